Several checks on the tier queries and the tier list would still pass if the behaviour they guard broke. The slope type list never shows that names after a conversion without tiers are still added, or which key each name gets. An unknown name is only tried with a one-row tier array, and asking for the units of a conversion without tiers accepts any run-time error. Tighten these cases. Also cover that changing a fetched tier array leaves the table alone, that a conversion with a single tier lists correctly, and that the thirty-tier list has its full length and correct outer bands.

These tests are the safety net for what the window and the engine ask of the tier table, so the question for each check is which wrong implementation it would let through. Several let through quite plausible ones. The program's behaviour is not in doubt. What needs work is the choice of inputs and the precision of some expectations, so the whole change stays within the tests.

The slope type case uses a table of "A", "B" and "C", where "B" has no tiers and "c" is already in the collection. The expected text is "c A ". "C" is the only conversion after "B", and it is skipped anyway because its key is taken. If GetSlopeTypes gave up at "B" after reporting it, the text would still be "c A " and the test would pass. In the window, that fault would silently hide every conversion listed after a badly filled one.

Adding "D", with one tier, after "C" closes that gap. A listing that stops at "B" can no longer match, because "D" would be missing. I considered a separate test for this, but the existing table already has the right shape and only lacks a conversion that should survive. The assertions on the single report stay as they are, since "D" has a tier and gives nothing to report.

The same loop joins only entry.item, so the keys go unchecked. GetSlopeTypes is meant to file each name under itself, and callers probably look names up by key later. Writing each entry as key, equals sign and item gives "c=c A=A D=D " for the extended table. A name filed under some other key, such as the conversion's code, would then show up wherever the two differ. ScopedTable uses the name as the code as well, so this particular mix-up stays hidden here, but a wrong, folded or empty key does not.

The unknown-name case ends by expecting count to stay 7 and tiers to have one row. One row is also what a default-constructed TierArray has, so a GetTierArray that replaced the caller's array with an empty one would pass. I keep those checks and add a second array holding two tiers of its own, 3 with 1.5 and 8 with 0.75. After the call with "Nowhere" it must still have three rows and the same four values. An array reset to empty gives one row instead, and the ASSERT_EQ on the row count stops the test before the values are read by position.

For GetSlopeUnits the two failures are checked unevenly. "Nowhere" must give the KeyNotFound number, while "Empty" only has to throw some RuntimeError. A lookup that wrongly treated "Empty" as unknown would throw KeyNotFound, number 5, and EXPECT_THROW would accept it. The contract promises SubscriptOutOfRange, number 9, for a conversion without tiers, and that distinction matters because the number is what a user sees in the error box.

Repeating the try and catch for the second name would work, but it doubles a block that is mostly ceremony. A small helper in an unnamed namespace, unitsErrorNumber, returns the number of the error thrown or 0 when there is none. No entry in the error catalogue is 0, so a call that wrongly succeeds still fails the comparison, just as ADD_FAILURE made it fail before. Nothing is loosened for "Nowhere", and "Empty" is now held to its exact number.

TierArray is documented as a fresh copy whose changes do not reach the table, so I want a short test of that promise. It fetches "Example", overwrites position 2 with 99 and 7.5, and fetches again. The second fetch must return 4 and 0.5, the values in kExample. If the array ever became a view onto shared tiers, the 99 would come back.

On the tier list side, a conversion with exactly one tier is worth covering because its row is the first and the last at once. For a tier starting at 5 with slope 2, the row should read "Base", "5", "+" and "2". Asking for it as "SINGLE" while the table holds "Single" also checks that the list ignores letter case, which it should inherit from GetTierArray.

The thirty-tier case reads manyRows by position without first checking its length, so a list that came back short would mean undefined behaviour instead of a clean failure. An ASSERT_EQ on 30 rows goes first. I also pin the outer bands there. The first row's highest is "9", because the second tier starts at 10, and this holds even though the first tier's lowest capacity is INT32_MIN. The last row's highest is "+", although its lowest capacity is INT32_MAX. I leave alone a table whose second tier starts at INT32_MIN, since subtracting 1 there leaves the 32-bit range and what the list should show is a separate question.

@@ -10,20 +10,35 @@
 using namespace wexel;
 using wexel::testing::ScopedTable;
 
+namespace {
+
+// The number of the error that GetSlopeUnits throws for a name, or 0 when it throws none.
+int unitsErrorNumber(const std::string& name) {
+    try {
+        GetSlopeUnits(name);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // "C" is skipped because "c" is already a key, which shows the keys ignore letter case. "B" has no
 // tiers, so it is left out and reported once with number 9 and an empty message. Existing entries
-// keep their place ahead of the added ones.
+// keep their place ahead of the added ones. "D" comes after "B" and is still added. The text
+// lists key=item, because each added name is its own key.
 TEST(TierQueries, SlopeTypesListNamesAndReportAConversionWithoutTiers) {
-    const ScopedTable table({{"A", {{1, 1.0}}}, {"B", {}}, {"C", {{1, 2.0}}}});
+    const ScopedTable table({{"A", {{1, 1.0}}}, {"B", {}}, {"C", {{1, 2.0}}}, {"D", {{1, 3.0}}}});
     const Capture capture;
     KeyedCollection<std::string> types;
     types.add("c", "c"); // already there: skipped without a word
     GetSlopeTypes(types);
     std::string listed;
     for (const auto& entry : types) {
-        listed += entry.item + " ";
+        listed += entry.key + "=" + entry.item + " ";
     }
-    EXPECT_EQ(listed, "c A ");
+    EXPECT_EQ(listed, "c=c A=A D=D ");
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].location, "ModDataFiles.GetSlopeTypes");
     EXPECT_EQ(capture.shown[0].number, "9");
@@ -52,14 +67,33 @@
     GetTierArray(tiers, "Nowhere", count);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(tiers.rows(), 1u);
-    try {
-        GetSlopeUnits("Nowhere");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::KeyNotFound));
-    }
-    // A conversion that exists but has no tiers throws as well.
-    EXPECT_THROW(GetSlopeUnits("Empty"), RuntimeError);
+    // The same for an array that holds tiers, where an emptied array would show.
+    TierArray filled(2);
+    filled.set(1, 3, 1.5);
+    filled.set(2, 8, 0.75);
+    GetTierArray(filled, "Nowhere", count);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(filled.rows(), 3u);
+    EXPECT_EQ(filled.MinCap(1), 3);
+    EXPECT_EQ(filled.Slope(1), 1.5);
+    EXPECT_EQ(filled.MinCap(2), 8);
+    EXPECT_EQ(filled.Slope(2), 0.75);
+
+    EXPECT_EQ(unitsErrorNumber("Nowhere"), static_cast<int>(ErrorNumber::KeyNotFound));
+    // A conversion that exists but has no tiers throws as well, with a number of its own.
+    EXPECT_EQ(unitsErrorNumber("Empty"), static_cast<int>(ErrorNumber::SubscriptOutOfRange));
+}
+
+TEST(TierQueries, ChangingATierArrayLeavesTheTableAlone) {
+    const ScopedTable table({{"Example", wexel::testing::kExample}, {"Empty", {}}});
+    TierArray tiers;
+    std::int16_t count = 0;
+    GetTierArray(tiers, "Example", count);
+    ASSERT_EQ(count, 3);
+    tiers.set(2, 99, 7.5);
+    GetTierArray(tiers, "Example", count);
+    EXPECT_EQ(tiers.MinCap(2), 4);
+    EXPECT_EQ(tiers.Slope(2), 0.5);
 }
 
 TEST(TierList, RowsNameTheBandsFromTheNextTiersLowestCapacity) {
@@ -71,14 +105,26 @@
     }
     many.front().first = INT32_MIN;
     many.back().first = INT32_MAX;
-    const ScopedTable table({{"Example", wexel::testing::kExample}, {"Many", many}});
+    const ScopedTable table(
+        {{"Example", wexel::testing::kExample}, {"Many", many}, {"Single", {{5, 2.0}}}});
     std::string rows;
     for (const TierListRow& r : tierListRows("Example")) {
         rows += r.tier + " " + r.lowest + " " + r.dash + " " + r.highest + " " + r.slope + "; ";
     }
     EXPECT_EQ(rows, "Base 1 - 3 1; Tier A 4 - 9 0.5; Tier B 10 - + 0.25; ");
 
+    // A lone tier is the first and the last at once.
+    const std::vector<TierListRow> single = tierListRows("SINGLE"); // letter case ignored
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].tier, "Base");
+    EXPECT_EQ(single[0].lowest, "5");
+    EXPECT_EQ(single[0].highest, "+");
+    EXPECT_EQ(single[0].slope, "2");
+
     const std::vector<TierListRow> manyRows = tierListRows("Many");
+    ASSERT_EQ(manyRows.size(), 30u);
+    EXPECT_EQ(manyRows[0].highest, "9");
+    EXPECT_EQ(manyRows[29].highest, "+");
     EXPECT_EQ(manyRows[0].lowest, "-2147483648");
     // Row 26 is the 27th tier, caption 27, so "Tier Z"; row 28's highest is INT32_MAX minus 1.
     EXPECT_EQ(manyRows[26].tier, "Tier Z");
